The pictures that the JPEG tests encode all measure 16 by 8 pixels, have identical rows and carry full colour resolution. A loader that turned a picture upside down, or went wrong on the partial blocks at its right and bottom sides, would still pass. Please cover RGB pictures whose sizes are no multiple of eight, baseline and progressive, with content that differs by column and row, and try an odd width at 15, 16, 24 and 32 bits too. Also cover colour samples shared by two or four pixels, as photographs commonly have, and baseline files with restart markers. Existing checks must stay as they are.

The weakness lies in what `Encode` is able to produce. It fixes `image_width` at `2 * kBlock` and `image_height` at `kBlock`, builds a single row buffer and passes that buffer to `jpeg_write_scanlines` eight times. It also sets every sampling factor to 1. The only variation inside such a picture is the one vertical edge between the left and the right block.

That hides at least three kinds of mistake in a loader. Because all rows are alike, a picture that comes out upside down, or with one row repeated, has exactly the expected pixels. Because 16 and 8 are multiples of the block size, the loader never has to drop the padding of a partial block. And because all components have the same resolution, no colour ever has to be scaled up, although photographs commonly store colour at half the resolution of the brightness.

Take a loader that stores its rows in reverse order. Under the present code, row 0 of the default picture is eight red pixels followed by eight blue ones, and so is row 7, so `ExpectColors` finds nothing wrong. I want a picture in which the position of a pixel can be read from its colour. If red is 20 plus 40 times the square's column and green is 20 plus 40 times its row, with blue fixed at 128, then in a picture of 33 by 25 the pixel at 16, 24 has the colour 100, 140, 128. The pixel at 16, 0 has 100, 20, 128. Reversed rows then miss the expected green by 120, far beyond a tolerance of 3.

The compression steps need to be shared by both kinds of picture. I could add a width, a height and more colours to `TwoBlocks`, but the existing tests initialise it positionally or with a few designated members, and its name would no longer be true. I could also overload `Encode`, but then a call such as `Encode({})` risks being ambiguous. So the libjpeg part becomes `Compress`, which asks a function for each pixel, and `Encode` keeps its signature and its default argument on top of it. A second function, `EncodeSquares`, serves the new pictures.

For the existing tests the result has to be the same file. `Encode` still gives libjpeg 16 by 8 pixels, left or right by column, at quality 100. The order of the settings matters here: `adjust` must run after `jpeg_set_defaults`, and the sampling factors must be set after `adjust`, since `jpeg_set_colorspace` resets them. I keep that order by wrapping the caller's `adjust` in a lambda that calls `SetSampling` afterwards, so `Compress` itself forces nothing. With 1 and 1, `SetSampling` gives every component the factors that the present loop gives it, including all four of a CMYK picture.

The sampling also determines how large a square has to be. JPEG compresses a unit of `across * kBlock` by `down * kBlock` pixels together, so `Squares` uses exactly that as the size of a square. Each unit then has one colour, and averaging pixels while the colour is reduced changes nothing inside it. At quality 100 such a unit survives with only the rounding of the colour conversion, which fits the default tolerance of 3.

One effect remains at the edges between squares. When a decoder scales colour up, it may interpolate between neighbouring samples, so the pixels directly beside an edge can have a mixed hue. That is legitimate, and the decoder's settings and the libjpeg version probably decide whether it happens. `IsMixed` therefore leaves out those pixels, but only in a direction whose sampling factor is above 1. At full resolution nothing is left out, and the outer columns and rows of the picture are checked in every case, because no other square lies beyond them.

For 31 by 29 pixels with two pixels per sample in both directions, the squares measure 16 by 16. Columns 15 and 16 and rows 15 and 16 are left out, while columns 14 and 17 are checked. The pixel at 30, 28 is checked as well and must be 60, 60, 128. It is the one that goes wrong when the odd size is handled badly, since its partner column and its partner row exist only as padding.

For partial blocks I choose 1 by 1, 7 by 9, 17 by 3 and 33 by 25. The first is the smallest picture there is. The second fits within one block across but reaches one row into a second block down, the third does the opposite with a single column left over, and the last has several blocks in both directions with one pixel beyond them. Each size runs as a baseline and as a progressive file, because a progressive picture is built up over several scans and probably takes a different path through the decoder.

An odd width also matters for the depth of the bitmap, since the conversion of a row to 15, 16, 24 or 32 bits is where a wrong row length would show. `ComesInTheDepthOfTheScreen` already loops over these depths, so I add a picture of 17 by 9 pixels there. The tolerance is the same one as before, 10 below 24 bits and 3 otherwise. I give it a name because two calls now need it.

Restart markers are an ordinary part of the format that none of the present pictures contains. With `restart_interval` at 1, libjpeg puts a marker between every two units. At 33 by 25 there are 5 by 4, that is 20 units, and hence 19 markers. They count from 0xD0 to 0xD7 and then begin again, so the picture also covers the wrap-around.

The restart test should first prove that its input is what it claims to be, because a file without markers would load just as well and prove nothing. `FindMarker` already records a failure when a marker is missing. Asking that the first marker lies before the last one of the series uses that and confirms the order too. Inside compressed data a byte 0xFF is followed by a zero, so a match there is no coincidence.

The checks themselves go into `ExpectSquares` beside `ExpectColors`. It asserts the width and the height instead of merely expecting them, since comparing pixels makes no sense once the size is wrong. It visits the whole picture rather than a few chosen points, which is cheap because the largest picture has 899 pixels. `ExpectColor` already names the position in its message, and a trace adds the size or the sampling of the picture.

I do not ask the loader for anything unusual. Sizes that are no multiple of eight, shared colour samples and restart markers all belong to baseline JPEG, and the loader probably leaves them to libjpeg, so I expect these tests to pass as the program stands. Their value is that a later change to the copying of rows, to the conversion or to the decoder settings can no longer break them unnoticed. I leave truncation and damage of the new kinds of file out, because what the loader must answer there is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG loader through PictureFixture. Encode writes two solid 8 by 8 blocks with libjpeg
  * in memory, and ExpectColors loads the result and checks the columns at both sides of the edge
- * and at the outer sides, on the top and bottom rows. An Adjust callback changes the compressor
- * between its defaults and the start, for progressive, CMYK and scan-list cases. Other tests edit
- * bytes found with FindMarker, to pad the file or enlarge its size.
+ * and at the outer sides, on the top and bottom rows. EncodeSquares writes pictures of any size
+ * whose colours tell the column and the row, and ExpectSquares checks them pixel by pixel. An
+ * Adjust callback changes the compressor between its defaults and the start, for progressive, CMYK,
+ * restart and scan-list cases. Other tests edit bytes found with FindMarker, to pad the file or
+ * enlarge its size.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,35 @@
   Bytes right{0, 0, 255};
 };
 
+// A picture of squares, where red tells the column and green the row. One sample of hue stands for
+// `across` by `down` pixels; a square is what JPEG then compresses together.
+struct Squares {
+  int width;
+  int height;
+  int across = 1;
+  int down = 1;
+
+  Rgb At(int x, int y) const {
+    return {20 + 40 * (x / (across * kBlock)), 20 + 40 * (y / (down * kBlock)), 128};
+  }
+  // Whether a shared sample may mix the hues of two squares in this pixel.
+  bool IsMixed(int x, int y) const {
+    return (across > 1 && IsBesideEdge(x, across * kBlock, width)) ||
+           (down > 1 && IsBesideEdge(y, down * kBlock, height));
+  }
+  // The outer sides of the picture are no edges between squares.
+  static bool IsBesideEdge(int place, int side, int extent) {
+    return (place > 0 && place % side == 0) || (place + 1 < extent && (place + 1) % side == 0);
+  }
+};
+
 using Adjust = std::function<void(jpeg_compress_struct&)>;
 
-Bytes Encode(
-    const TwoBlocks& picture, const Adjust& adjust = [](jpeg_compress_struct&) {}) {
+// The samples of one pixel.
+using PixelAt = std::function<Bytes(int x, int y)>;
+
+Bytes Compress(int width, int height, J_COLOR_SPACE colorSpace, const PixelAt& pixelAt,
+               const Adjust& adjust) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,35 +64,67 @@
   unsigned char* bytes = nullptr;
   unsigned long length = 0;
   jpeg_mem_dest(&info, &bytes, &length);
-  info.image_width = 2 * kBlock;
-  info.image_height = kBlock;
-  // Left and right must each have as many samples as the colour space has components.
-  info.input_components = static_cast<int>(picture.left.size());
-  info.in_color_space = picture.colorSpace;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  // Each pixel must have as many samples as the colour space has components.
+  info.input_components = static_cast<int>(pixelAt(0, 0).size());
+  info.in_color_space = colorSpace;
   jpeg_set_defaults(&info);
   // Quality 100 keeps the colours within the default tolerance of 3.
   jpeg_set_quality(&info, 100, TRUE);
-  // After jpeg_set_defaults, which would undo it, and before the sampling factors are forced,
-  // since jpeg_set_colorspace resets them.
+  // After jpeg_set_defaults, which would undo it.
   adjust(info);
-  // Without colours that spread over the edge of the block.
-  for (int i = 0; i < info.num_components; ++i)
-    info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  Bytes row;
-  for (int x = 0; x < 2 * kBlock; ++x) {
-    const Bytes& pixel = x < kBlock ? picture.left : picture.right;
-    row.insert(row.end(), pixel.begin(), pixel.end());
-  }
-  JSAMPROW rows = row.data();
-  // One row buffer is written eight times, as all rows are alike.
-  for (int y = 0; y < kBlock; ++y) jpeg_write_scanlines(&info, &rows, 1);
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const Bytes pixel = pixelAt(x, y);
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    JSAMPROW rows = row.data();
+    jpeg_write_scanlines(&info, &rows, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   const Bytes file{bytes, bytes + length};
   // jpeg_mem_dest allocates the buffer with malloc, so the copy is taken before it is freed.
   std::free(bytes);
   return file;
+}
+
+// Lets `across` by `down` pixels share one sample of each component but the first. To be called
+// after any other adjustment, since jpeg_set_colorspace resets the factors.
+void SetSampling(jpeg_compress_struct& info, int across, int down) {
+  for (int i = 0; i < info.num_components; ++i)
+    info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  info.comp_info[0].h_samp_factor = across;
+  info.comp_info[0].v_samp_factor = down;
+}
+
+Bytes Encode(
+    const TwoBlocks& picture, const Adjust& adjust = [](jpeg_compress_struct&) {}) {
+  return Compress(
+      2 * kBlock, kBlock, picture.colorSpace,
+      [&](int x, int) { return x < kBlock ? picture.left : picture.right; },
+      [&](jpeg_compress_struct& info) {
+        adjust(info);
+        // Without colours that spread over the edge of the block.
+        SetSampling(info, 1, 1);
+      });
+}
+
+Bytes EncodeSquares(
+    const Squares& squares, const Adjust& adjust = [](jpeg_compress_struct&) {}) {
+  const PixelAt pixelAt = [&](int x, int y) {
+    const Rgb color = squares.At(x, y);
+    return Bytes{static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                 static_cast<std::uint8_t>(color.b)};
+  };
+  return Compress(squares.width, squares.height, JCS_RGB, pixelAt,
+                  [&](jpeg_compress_struct& info) {
+                    adjust(info);
+                    SetSampling(info, squares.across, squares.down);
+                  });
 }
 
 void MakeProgressive(jpeg_compress_struct& info) { jpeg_simple_progression(&info); }
@@ -83,6 +142,9 @@
 // called without progression.
 constexpr int kFrameMarker = 0xC0;
 constexpr int kTableMarker = 0xDB;
+// Restart markers count from the first to the last of eight, and begin again.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kLastRestartMarker = 0xD7;
 
 class Jpeg : public PictureFixture {
  protected:
@@ -101,6 +163,17 @@
       ExpectColor(bitmap.get(), 2 * kBlock - 1, y, right, tolerance);
     }
   }
+
+  void ExpectSquares(const Bytes& file, const Squares& squares, int tolerance = 3) {
+    const BitmapPtr bitmap = Load(file);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->w, squares.width);
+    ASSERT_EQ(bitmap->h, squares.height);
+    for (int y = 0; y < squares.height; ++y)
+      for (int x = 0; x < squares.width; ++x)
+        if (!squares.IsMixed(x, y))
+          ExpectColor(bitmap.get(), x, y, squares.At(x, y), tolerance);
+  }
 };
 
 TEST_F(Jpeg, ComesInTheDepthOfTheScreen) {
@@ -111,7 +184,11 @@
     EXPECT_EQ(bitmap_color_depth(Load(file).get()), depth);
     // At 15 and 16 bits a channel keeps 5 or 6 bits, steps of 8 or 4, so a tolerance of 10 allows
     // for the rounding.
-    ExpectColors(file, {200, 100, 40}, {10, 20, 250}, depth < 24 ? 10 : 3);
+    const int tolerance = depth < 24 ? 10 : 3;
+    ExpectColors(file, {200, 100, 40}, {10, 20, 250}, tolerance);
+    // An odd width shows whether each row begins where it should.
+    const Squares squares{2 * kBlock + 1, kBlock + 1};
+    ExpectSquares(EncodeSquares(squares), squares, tolerance);
   }
 }
 
@@ -175,6 +252,26 @@
   ExpectColors(Encode({}, MakeProgressive), {255, 0, 0}, {0, 0, 255});
 }
 
+// What fills up the last blocks at the right and at the bottom is no part of the picture.
+TEST_F(Jpeg, MayEndWithinABlock) {
+  for (const Squares& squares : {Squares{1, 1}, Squares{7, 9}, Squares{17, 3}, Squares{33, 25}}) {
+    SCOPED_TRACE(testing::Message() << squares.width << " by " << squares.height);
+    ExpectSquares(EncodeSquares(squares), squares);
+    ExpectSquares(EncodeSquares(squares, MakeProgressive), squares);
+  }
+}
+
+// The odd size leaves the last samples with fewer pixels than the others.
+TEST_F(Jpeg, MayShareSamplesOfHueBetweenPixels) {
+  constexpr int kWidth = 4 * kBlock - 1, kHeight = 4 * kBlock - 3;
+  for (const Squares& squares : {Squares{kWidth, kHeight, 2, 1}, Squares{kWidth, kHeight, 1, 2},
+                                 Squares{kWidth, kHeight, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << squares.across << " by " << squares.down);
+    ExpectSquares(EncodeSquares(squares), squares);
+    ExpectSquares(EncodeSquares(squares, MakeProgressive), squares);
+  }
+}
+
 TEST_F(Jpeg, MayBeGrey) {
   ExpectColors(Encode({JCS_GRAYSCALE, {30}, {220}}), {30, 30, 30}, {220, 220, 220});
 }
@@ -202,6 +299,15 @@
   ExpectColors(file, {255, 0, 0}, {0, 0, 255});
 }
 
+TEST_F(Jpeg, MayHaveRestartMarkers) {
+  // 5 by 4 blocks with a marker between every two, so that the count of eight begins again.
+  const Squares squares{4 * kBlock + 1, 3 * kBlock + 1};
+  const Bytes file =
+      EncodeSquares(squares, [](jpeg_compress_struct& info) { info.restart_interval = 1; });
+  EXPECT_LT(FindMarker(file, kFirstRestartMarker), FindMarker(file, kLastRestartMarker));
+  ExpectSquares(file, squares);
+}
+
 TEST_F(Jpeg, MustBeComplete) {
   ExpectEveryBeginningIsRefused(Encode({}));
   ExpectEveryBeginningIsRefused(Encode({}, MakeProgressive));
